The data grid benchmark can print believable figures that do not belong to the run it describes. A row count such as "100k" is silently read as 0. A failed insert, a failed SQLite sum or a short read for the plain view goes unnoticed. "Recounts during scrolling" also includes footer recounts from before the scrolling starts.

A row count that is not a whole number above 0 should be refused. A run that hits one of those failures should stop with a reason on stderr and exit code 1, without printing figures. The recount figure should cover only the scrolling.

The benchmark exists to put each figure beside its floor from the same run, so a figure is useful only if both sides did the work that the label names. Several places in main take that for granted. The row count, the inserts, the SQLite sums and the values for the plain view are all used without a check. One printed number, the recounts during scrolling, is also taken over the wrong span.

The row count comes first. The present line passes argv[1] through toInt, and its comment already admits that a non-number gives 0. With "100k", rows is 0, the insert loop runs zero times and the table stays empty, yet the program goes on to time a recount and a scroll over nothing. With "-5" the loop is skipped as well, and rows stays -5 for the printed line.

I want a refusal here, not a fallback to 100000. Someone who types a count wants that count, and quietly using another one is the same fault in a different form. toInt returns 0 for text it cannot read and also for a number too large for int, so the single test rows < 1 covers those cases together with zero and negative counts. A separate ok flag would add nothing. The default of 100000 never meets the test, so argv[1] certainly exists when the message quotes it.

The inserts are the next gap. q.prepare and q.exec both return a bool, and the present block ignores both. If the insert for one row fails, the loop carries on and t.commit() keeps whatever went in. With the default count and a single failed row the table holds 99,999 rows, while the printed line still says 100000 because it prints the variable and not the table. If prepare fails, no row goes in at all and the heading still reads the same.

I move the filling into fillBenchTable, which returns false at the first statement that fails and passes back the error text, with the row index when it was an insert. Checking in place would be possible, but the block owns both a TQXTransaction and a QSqlQuery, and on failure I want the connection closed as well. Closing it while a query on it is still alive is something Qt warns about. With a function, the query is destroyed first, then the transaction, which rolls back because commit() never ran, and only then does main close the database.

The statement, the bound values and their order are the same in the function as in the block, so a healthy run fills the same table. The inserts still share one transaction that is committed once after the loop. A commit that fails throws EQXDatabaseError, as TQXTransaction declares, so that case is already loud and I leave it alone.

The SQLite floor has the same weakness with a worse effect. If its exec fails, q.next() has nothing to step to, floorTotal becomes an empty string, and sumFloorMs records how quickly the statement failed. A failure is likely to be much faster than a real sum, and because the loop keeps the minimum, one bad round out of the ten is enough to spoil the floor and inflate the ratio printed from it.

The statement already selects COUNT(ID), and nobody reads that column today. I read it as the check: if the count differs from rows, the floor did not cover the rows asked for. A failed statement gives an invalid value, toInt turns that into 0, and 0 can never equal rows now that rows is at least 1. One comparison therefore catches both an error and a table of the wrong size, and the text from lastError goes into the message to tell them apart.

The check must not change what is being measured. The count and the error text are read after sumFloorMs has taken its time, so they add nothing to the floor. The loop breaks at the first bad round, which also ends the life of that round's query before failRun closes the connection. The comment about keeping only the AMOUNT sum has to be reworded, since the count is now kept too.

The recount number is a plain error of span. FooterRecounts() is a running total of the grid, documented as how many full recounts ran, and the present printf hands over that total under the label "recounts during scrolling". By then the query is open and the form has been shown, and the first paint of the footers probably needs a recount of its own. If one recount ran before the first step and none ran during the steps, the line prints 1 today, which reads as though scrolling had caused it.

I take the total just before scrollStepMs and subtract it from the total just after, so the same case prints 0. That is the number worth watching, because the grid promises to sum its footers once per change and never per paint. Dropping the word "scrolling" from the label would make the line true as well, but it would lose the one fact that reveals a footer being summed again on every step. The second reading comes before the plain view is built, so the span is exactly the timed steps.

The plain view is the floor for scrolling, and its values arrive from BenchReadWithCApi as a flat vector. I do not know how that helper reports an error, so I check the result instead: the vector must hold rows times Columns values. For 100000 rows that is 400000. An empty or short vector would give the QTableView less to scroll through, which makes it an unfair floor. Comparing the number of values, and not the model's row count, also catches a vector that ends in the middle of a row.

The three failures after the database is open end the same way, so they share failRun, which writes the step and the reason to stderr, closes the database and returns 1 for main to pass on. stderr keeps the message out of any output that is collected from the printed figures. The argument check comes before the database is opened, so it prints its own line and returns 1 directly.

To pin this down, I would run the program with "100k", "0" and "-5" and expect exit code 1, a message that quotes the argument, and nothing on stdout. A run with a small valid count such as 1000 should still print its three lines, with "rows 1000" at the start. The recount figure there should be 0, provided the footers were painted while the form was being shown. If it equals the number of steps instead, the grid is summing on every paint, which is the regression this number is meant to expose.

@@ -14,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -70,13 +71,56 @@
     return times[steps / 2];
 }
 
+/// Ends a run whose figures would not be those of the rows asked for: reports why, closes the database and
+/// returns the exit code for main.
+int failRun(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed, no figures printed: %s\n", step, qPrintable(reason));
+    CloseQXDatabase();
+    return 1;
+}
+
+/// Inserts the rows into QX_BENCH. False when a statement fails: error then says why, and the transaction
+/// has rolled back, so the caller may close the database.
+bool fillBenchTable(int rows, QString &error)
+{
+    // All inserts share one transaction, committed once after the loop.
+    TQXTransaction t;
+    QSqlQuery q(QXDatabase());
+    if (!q.prepare(QStringLiteral("INSERT INTO QX_BENCH VALUES (?,?,?,?)"))) {
+        error = q.lastError().text();
+        return false;
+    }
+    for (int i = 0; i < rows; ++i) {
+        // IDs are zero-padded to 12 digits to fit the 12-character ID field, so row 42 becomes
+        // 000000000042 and text order equals numeric order.
+        q.addBindValue(QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')));
+        q.addBindValue(QStringLiteral("收费项目%1").arg(i));
+        // Amounts cycle every 1000 rows from 0.10 to 10.09; row 1234 gives 234 * 0.01 + 0.1 =
+        // 2.44.
+        q.addBindValue((i % 1000) * 0.01 + 0.1);
+        q.addBindValue(i % 97);
+        if (!q.exec()) {
+            error = QStringLiteral("row %1: %2").arg(i).arg(q.lastError().text());
+            return false;
+        }
+    }
+    t.commit();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A first argument sets the row count; a non-number gives toInt's 0.
+    // A first argument sets the row count. toInt gives 0 for a non-number and for a number too large
+    // for int, so the one check below refuses those together with zero and negative counts.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (rows < 1) {
+        std::fprintf(stderr, "the row count must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     // An empty database file is created in the temporary folder first, so OpenQXDatabase finds it
     // already in place.
@@ -87,24 +131,9 @@
     OpenQXDatabase(dir.path());
 
     ExecSql(QXDatabaseName, QStringLiteral("CREATE TABLE QX_BENCH (ID TEXT PRIMARY KEY, NAME TEXT, AMOUNT REAL, QTY INTEGER)"));
-    {
-        // All inserts share one transaction, committed once after the loop.
-        TQXTransaction t;
-        QSqlQuery q(QXDatabase());
-        q.prepare(QStringLiteral("INSERT INTO QX_BENCH VALUES (?,?,?,?)"));
-        for (int i = 0; i < rows; ++i) {
-            // IDs are zero-padded to 12 digits to fit the 12-character ID field, so row 42 becomes
-            // 000000000042 and text order equals numeric order.
-            q.addBindValue(QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("收费项目%1").arg(i));
-            // Amounts cycle every 1000 rows from 0.10 to 10.09; row 1234 gives 234 * 0.01 + 0.1 =
-            // 2.44.
-            q.addBindValue((i % 1000) * 0.01 + 0.1);
-            q.addBindValue(i % 97);
-            q.exec();
-        }
-        t.commit();
-    }
+    QString fillError;
+    if (!fillBenchTable(rows, fillError))
+        return failRun("filling QX_BENCH", fillError);
 
     QWidget form;
     form.resize(800, 600);
@@ -168,26 +197,46 @@
     // Floor: SQLite's own sums and count over the same columns.
     QString floorTotal;
     double sumFloorMs = 1e300;
+    int floorRows = 0;
+    QString floorError;
     for (int i = 0; i < rounds; ++i) {
         timer.restart();
         // The query is built inside the timed span, so preparing it counts toward the floor.
         QSqlQuery q(QXDatabase());
         q.exec(QStringLiteral("SELECT SUM(AMOUNT), SUM(QTY), COUNT(ID) FROM QX_BENCH"));
         q.next();
-        // Only the AMOUNT sum is kept, for the printed comparison with the grid's footer text.
+        // Of the two sums only AMOUNT is kept, for the printed comparison with the grid's footer text.
         floorTotal = q.value(0).toString();
         sumFloorMs = std::min(sumFloorMs, timer.nsecsElapsed() / 1e6);
-    }
+        // Read after the time is taken, so the check costs the floor nothing. A failed statement has
+        // no value here and counts as 0 rows.
+        floorRows = q.value(2).toInt();
+        floorError = q.lastError().text();
+        if (floorRows != rows)
+            break;
+    }
+    if (floorRows != rows)
+        return failRun("SQLite SUM", QStringLiteral("%1 of %2 rows counted, SQLite error \"%3\"")
+                                         .arg(floorRows).arg(rows).arg(floorError));
 
     form.show();
     // processEvents lets the shown form lay out and paint once before any step is timed.
     QApplication::processEvents();
+    // FooterRecounts counts from the grid's creation; the recounts caused by scrolling are the
+    // difference across the steps.
+    const int recountsBefore = grid->FooterRecounts();
     const double scrollMs = scrollStepMs(grid, [grid] { grid->FooterStrip()->repaint(); });
+    const int scrollRecounts = grid->FooterRecounts() - recountsBefore;
 
     QWidget plainForm;
     plainForm.resize(800, 600);
     PlainModel plainModel;
     plainModel.values = BenchReadWithCApi("SELECT ID,NAME,AMOUNT,QTY FROM QX_BENCH");
+    // With fewer values than the grid has, the plain view would be no fair floor.
+    if (plainModel.values.size() != static_cast<size_t>(rows) * Columns)
+        return failRun("reading the plain view's values",
+                       QStringLiteral("%1 values for %2 rows")
+                           .arg(static_cast<qulonglong>(plainModel.values.size())).arg(rows));
     auto *plain = new QTableView(&plainForm);
     plain->setGeometry(0, 0, 800, 600);
     // Fixed row heights equal to the grid's, and column widths copied from it, give both views the
@@ -202,7 +251,7 @@
     const double plainScrollMs = scrollStepMs(plain, [] {});
 
     std::printf("rows %d: open with grid %lld ms, recounts during scrolling %d, sum %s (SQLite %s)\n", rows,
-                static_cast<long long>(openMs), grid->FooterRecounts(), qPrintable(total), qPrintable(floorTotal));
+                static_cast<long long>(openMs), scrollRecounts, qPrintable(total), qPrintable(floorTotal));
     std::printf("footer recount (2 sums, 1 count) %8.2f ms   SQLite SUM %8.2f ms  ratio %.2f\n", recountMs,
                 sumFloorMs, recountMs / sumFloorMs);
     std::printf("scroll step with repaint         %8.2f ms   plain view %8.2f ms  ratio %.2f\n", scrollMs,
